The deck panel screenshots never show a load that waits while the deck plays on, although that is what a user sees when the next track goes onto a playing deck. Please add that picture. The run should also confirm that the deck keeps its track and keeps moving, that the panel says what it waits for, and that the new track takes over once its files can play. The picture of the drive that stopped answering is written without any look at its subtitle, so check that too. When one of these checks fails, the output should say which one.

The last picture in shootAll is the deck whose drive stopped answering. The code sets `live.decks[0].waiting` by hand, repaints panel A, takes the shot and writes "deck-panel-waiting-for-the-drive". The only thing that feeds `ok` there is writePng, so the picture counts as good as soon as the PNG is on disk. The comment above it says that the subtitle tells what the deck waits for, but nothing verifies that.

That text is also typed in by the test, so the picture shows how the panel paints a waiting text and not how the controller comes to one. LiveDecks promises more. A load onto a deck that plays waits until the new file can play, the deck and its record stay with the track that plays, and `waiting` says what is being loaded. This is the ordinary case of bringing in the next track, and it deserves a real picture.

To photograph that state I have to keep the decode from finishing. The loading picture already does this for deck B: it installs a `decodeHold` that waits on a shared event, calls loadTrackNow and resets the hook to nullptr straight away. I move that sequence into a Stage member, loadHeld, which returns the event, and use it for both pictures. The order of the steps stays exactly the same, because resetting the hook right after the load probably relies on the decode job having taken its copy by then.

I considered setting `waiting` by hand again, as the drive picture does, since that takes a single line. It would prove nothing about the controller, though: the deck would not really hold a waiting load, and its handing over to the new track could not be observed. Holding the decode costs a few more lines and exercises the real path.

The new picture also needs a way to wait for something the controller does on its tick. A fixed number of ticks is a guess, because the load's progress depends on the message loop and on a decode thread as well. So settleUntil runs the dispatch loop for 5 ms, settles one tick and repeats until a condition holds or the given number of ticks is used up. It returns the condition's final value, so a timeout is a failed check and not a hang.

The limits differ on purpose. Starting to play and naming what the deck waits for get 400 ticks, which is about two seconds of message loop at least. Taking the load over gets 4000 ticks, because real decoding lies behind it and the machine may be busy. The hold itself ends after 20000 ms even if nobody signals it, so a decode thread cannot stay blocked for good.

I append the new picture after the drive picture and do not put it beside the four-stem one, where deck A also plays. A load that has been taken over stops the deck, and later steps that toggle deck A's transport would then start it where they mean to stop it. At the end nothing else depends on the deck's state.

There is one trap at that spot. The drive picture leaves its hand-written text in `waiting`. If it were still there when I wait for a non-empty `waiting`, the condition could hold at once for the wrong reason. The tick probably overwrites it anyway, but I clear the string explicitly before starting deck A, so the text that is found afterwards can only come from the controller.

While the load is held, I check that the engine deck reports isLoadWaiting, that the deck's record still says "six" and `playing`, and that its position has grown beyond the one noted before the load. The position matters because a deck that froze while still claiming to play would pass the other conditions. On the panel, the title must equal the one read before the load, and the subtitle must contain the `waiting` text.

For the subtitle I use contains and not equality. What is documented is that the subtitle says what the deck waits for, not that it says nothing else, and the exact words of a waiting load belong to the controller. The loading picture keeps its exact comparison with "Loading…", so no check that exists today becomes weaker. I also let that picture confirm that deck B's record is "held", which pins down the contrast: a deck that isn't playing takes the new track at once.

These are conditions on state, and in the loading picture a condition of that kind is merely combined into `ok`. If the subtitle there differs, the program ends with a failure status and no word about the reason. I add a small confirm next to probe, which prints "CHECK FAILED:" with a description and returns the condition. The shared check function prints too, but it counts failures in a global and returns nothing, whereas shootAll reports through its own return value.

Take a drive picture in which the panel wrongly shows "Loading…" as its subtitle. Under the present lines writePng returns true, `ok` stays true and the run passes. Under the new lines, "Loading…" does not contain "Waiting for the drive: it doesn't answer", so confirm prints the failed check together with the subtitle it found, and `ok` becomes false.

Now take the load of "four" onto deck A while "six" plays. Today no step at the end of shootAll tries this, so a controller that switched the record to "four" immediately would go unnoticed here. With the new steps, trackId would be "four" while the decode is still held, and the check that deck A plays on would fail by name. With the documented behaviour trackId stays "six" until the event is signalled. It then becomes "four", isLoadWaiting turns false and the title changes.

The file's opening comment needs mending as well. It speaks of six states, while the cut-short file and the silent drive are photographed too, and it promises a few pixels of each picture. I bring the count to nine and say that a picture may be checked by what the deck and its panel say. I add no pixel probe to the two waiting pictures, because what sets them apart is text, and a single pixel of antialiased text would be a fragile thing to test.

@@ -1,8 +1,9 @@
-// Writes pictures of a deck panel in six states (empty; loading, with a drag over it; four stems playing
+// Writes pictures of a deck panel in nine states (empty; loading, with a drag over it; four stems playing
 // and synced; splitting at 37 %; six stems with a status and a filled plug-in slot; the same when its new
-// stems could not be read) on a real controller
-// over the virtual audio device, and checks a few pixels of each. Run it under a display (xvfb-run); the
-// PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
+// stems could not be read, when its file is cut short and when its drive doesn't answer; playing on while
+// the next load waits) on a real controller over the virtual audio device, and checks a few pixels of each,
+// or what the deck and its panel say. Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else
+// /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
 #include "model/DataFolder.h"
@@ -88,6 +89,16 @@
         return *dynamic_cast<VirtualAudioDevice*> (app.engine.getDeviceManager().getCurrentAudioDevice());
     }
 
+    /** Loads the track with its decode held until the returned event is signalled, or for 20 s at most. */
+    std::shared_ptr<juce::WaitableEvent> loadHeld (const juce::String& trackId, int deck)
+    {
+        auto release = std::make_shared<juce::WaitableEvent> (true);
+        app.engine.decodeHold = [release] { release->wait (20000); };
+        live.loadTrackNow (trackId, deck, false);
+        app.engine.decodeHold = nullptr;
+        return release;
+    }
+
     bool waitUntilDecoded (int deck)
     {
         auto& target = app.engine.getDeck (deck);
@@ -110,6 +121,18 @@
         }
     }
 
+    /** Settles tick by tick, running the message loop in between, until the condition holds; false when it
+        still doesn't after `maxTicks` ticks. */
+    bool settleUntil (const std::function<bool()>& condition, int maxTicks)
+    {
+        for (int i = 0; i < maxTicks && !condition(); ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            settle (1);
+        }
+        return condition();
+    }
+
     juce::Image shot (DeckPanel& panel)
     {
         return snapshotOf (window).getClippedImage (panel.getBounds().expanded (margin));
@@ -127,6 +150,14 @@
         std::printf ("PROBE FAILED: %s at (%d, %d): %s, expected %s\n", what, x, y,
                      found.toDisplayString (true).toRawUTF8(), expected.toDisplayString (true).toRawUTF8());
     return near;
+}
+
+/** Checks what a deck or its panel says; names the check on failure. */
+bool confirm (bool holds, const juce::String& what)
+{
+    if (!holds)
+        std::printf ("CHECK FAILED: %s\n", what.toRawUTF8());
+    return holds;
 }
 
 bool shootAll()
@@ -168,16 +199,16 @@
 
     // 2. Deck B loading behind held decode threads, with a track dragged over it.
     {
-        auto release = std::make_shared<juce::WaitableEvent> (true);
-        stage.app.engine.decodeHold = [release] { release->wait (20000); };
-        live.loadTrackNow ("held", 1, false);
-        stage.app.engine.decodeHold = nullptr;
+        const auto release = stage.loadHeld ("held", 1);
         stage.panelB.itemDragEnter (juce::DragAndDropTarget::SourceDetails (juce::var ("track:lead"), nullptr, {}));
         stage.settle (1);
         image = stage.shot (stage.panelB);
         ok = writePng (image, "deck-panel-loading") && ok;
         ok = probe (image, 240, 2, Theme::mint, "drop outline") && ok;
-        ok = (stage.panelB.texts().subtitle == juce::String::fromUTF8 ("Loading\xe2\x80\xa6")) && ok;
+        const auto subtitle = stage.panelB.texts().subtitle;
+        ok = confirm (subtitle == juce::String::fromUTF8 ("Loading\xe2\x80\xa6"),
+                      "deck B's subtitle says it is loading; found: " + subtitle) && ok;
+        ok = confirm (live.decks[1].trackId == "held", "a deck that isn't playing takes the new track at once") && ok;
         release->signal();
         stage.panelB.itemDragExit (juce::DragAndDropTarget::SourceDetails (juce::var ("track:lead"), nullptr, {}));
     }
@@ -275,6 +306,39 @@
     stage.panelA.repaint();
     image = stage.shot (stage.panelA);
     ok = writePng (image, "deck-panel-waiting-for-the-drive") && ok;
+    const auto driveSubtitle = stage.panelA.texts().subtitle;
+    ok = confirm (driveSubtitle.contains (live.decks[0].waiting),
+                  "deck A's subtitle says it waits for the drive; found: " + driveSubtitle) && ok;
+    live.decks[0].waiting.clear(); // written by hand above; the next picture needs the controller's own text
+
+    // 9. A load that waits while the deck plays on: the panel keeps the playing track and says what it waits for.
+    live.togglePlay (0);
+    ok = confirm (stage.settleUntil ([&live] { return live.decks[0].playing; }, 400),
+                  "deck A plays before the next load") && ok;
+    const auto playingTitle = stage.panelA.texts().title;
+    const double positionAtLoad = live.decks[0].position;
+    const auto& deckA = stage.app.engine.getDeck (0);
+    const auto releaseNext = stage.loadHeld ("four", 0);
+    ok = confirm (stage.settleUntil ([&live] { return live.decks[0].waiting.isNotEmpty(); }, 400),
+                  "deck A knows what it waits for") && ok;
+    stage.settle();
+    image = stage.shot (stage.panelA);
+    ok = writePng (image, "deck-panel-load-waiting") && ok;
+    ok = confirm (deckA.isLoadWaiting() && live.decks[0].playing && live.decks[0].trackId == "six",
+                  "deck A keeps playing its track while the load waits") && ok;
+    ok = confirm (live.decks[0].position > positionAtLoad, "deck A moves on while the load waits") && ok;
+    const auto waitingTexts = stage.panelA.texts();
+    ok = confirm (waitingTexts.title == playingTitle,
+                  "deck A's title stays with the playing track; found: " + waitingTexts.title) && ok;
+    ok = confirm (waitingTexts.subtitle.contains (live.decks[0].waiting),
+                  "deck A's subtitle says what it waits for; found: " + waitingTexts.subtitle) && ok;
+
+    // Once its files can play, the new track takes over.
+    releaseNext->signal();
+    ok = confirm (stage.settleUntil ([&live] { return live.decks[0].trackId == "four"; }, 4000),
+                  "deck A takes the waiting load once its files can play") && ok;
+    ok = confirm (!deckA.isLoadWaiting(), "no load waits on deck A after the take-over") && ok;
+    ok = confirm (stage.panelA.texts().title != playingTitle, "deck A's title changes with the take-over") && ok;
     return ok;
 }
 } // namespace
